The name decision tests say that decisions add rows to contact_override and leave the old ones alone, but they check this mostly by counting rows or by reading the newest one. A decision that rewrote an earlier row could pass. Several refusals run against an empty table, and a blank typed name is tried only for an address without a name. Make the tests compare stored override rows in full, earlier ones included. Also cover histories that mix accepting, typing, renaming and clearing, list acceptances that stop on a missing matching form or a database error, and rejecting an accepted name.

The promise behind these tests is that a name decision appends a contact_override row and the newest row is in force. The opening comment says that many checks count rows for this reason. A count shows that nothing vanished or was merged, but it says nothing about what the earlier rows now contain. For an append-only table, that is the more interesting half of the promise.

The test that accepts one suggestion twice shows the weakness most clearly. It reads both rows, asserts that there are two, and then looks only at rows[1]. The first row could lose its name, its time or its suggestion_id without any check noticing, because the row count stays right and the newest row stays right.

Take its values. The first acceptance uses firstRun, so its created_at is 1'800'000'000.0, and the second uses secondRun, which is 1'800'000'500.0. Suppose the second call also moved the first row's time to 1'800'000'500.0. Today there are still two rows and rows[1] is as expected, so the test passes. When both rows are compared in full, the first one is expected to hold 1'800'000'000.0, and the test fails.

I want one way to read the table, so I add a small StoredOverride struct and storedOverrides, which reads the five columns ordered by id. Today each test writes its own SELECT with its own choice of columns: the list test reads id, name and suggestion, while the rename test leaves out the id. Comparing a full struct removes the temptation to check just the column a test happens to think about.

The typed accessors on Row answer empty both for NULL and for a cell that does not convert. The present tests use isNull for suggestion_id, which is stricter than an empty optional. To keep that strictness, the reader checks that display_name and suggestion_id are NULL exactly when their accessor gives nothing. The struct also gets a stream operator for failure messages. It prints created_at through std::to_string, because the default stream precision would show both test times as 1.8e+09.

For the append-only rule itself I add appendedOverrides. It reads the table, runs a decision, reads the table again, expects the old rows unchanged at the front and returns whatever follows them. The alternative is a before-and-after comparison written out in each test, but then every test has to remember the prefix check. A refused decision works in the same helper, because the test catches the exception inside the callable it passes.

Some refusal checks are weak for another reason: they start from an empty table. Accepting suggestion 42 is followed by a count of 0, which cannot show whether an existing row was touched. I give that test and the read-only test an earlier override and compare the table with its state before the refusal. In the read-only test the comparison sits inside the loop, so a failure names the writer at fault.

The typed-name test has a gap that its own title points at. It claims that typed names never clear, yet the blank name goes to "111", which has no name to clear. If a blank name appended a NULL row only for an address that already has a name, the test would still see one row and pass. Trying the blank on "+1 (415) 555" as well, where "Ann" has just been stored, expects no id, an unchanged table and "Ann" still in force.

The trimming test creates a new archive for each case, because it asserts that the table holds a single row. With appendedOverrides that restriction goes away, so all the cases can share one archive. Every case after the first then adds to existing rows, and the clearing cases have real older names to hide. I also read the current name after each case, since hiding older names is the reason a blank name has to write a row at all.

List acceptance promises to keep what was accepted before a failure, but the existing test stops only on an unknown id. The declared contract also covers a suggestion under the empty matching form and a database error. For the database error I use a TEMP trigger with RAISE(ABORT), which undoes only the failing insert and leaves the transaction open, so the earlier acceptance can still be committed. The test also checks that no transaction remains open afterwards.

The new mixed-history test accepts a suggestion, types a name, renames, clears and accepts again for a single number. The first acceptance carries secondRun and all later steps carry firstRun. If the name in force were chosen by created_at, "Ann Lee" would stay in force after "Annie" is typed. By id, "Annie" wins, which is what the rename interface documents. After the clearing step the phone's "Phone Name" shows and no override id is reported.

Rejecting a name that has already been accepted deserves its own case, because the two decisions go to different tables. The rejection must append no override and must leave "Ann" in force. Once the address is cleared, "Annie" is offered but "Ann" is not, because its rejection still counts. Forgetting the rejections brings "Ann" back as well, again without touching the override rows.

setContactOverride returns no id, so a test cannot know the id of a rename's row in advance. Where the row carries a name, I compare its id with the overrideID from currentContactName, or the other way round, which ties the row to the name in force. A clearing row is never reported there, so its expected id has to come from the row itself. The helper's prefix check still makes sure that it comes after all the older rows.

I also add clearing and list acceptance to the writers that are refused for an address without a matching form, because both could otherwise record a row under the empty form. The expectations follow the documented contracts of the store, so production code should not need to change. The part I would watch on the first run is the TEMP trigger on contact_override: the connection's write policy probably treats it like the one already created on contact_suggestion, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into contact_suggestion; accepting one or typing a name appends to contact_override, and
  * rejecting appends to contact_suggestion_rejection. The pending list shows what is still
  * undecided, and the newest override row decides the current name. Since decisions add rows
- * instead of changing old ones, many checks count rows as well as reading results. The rename
+ * instead of changing old ones, many checks count rows as well as reading results, and many
+ * checks on contact_override compare the stored rows in full, earlier ones included. The rename
  * tests at the end read the names back with the sources they came from.
  */
 #include "Archive/Reader/ContactNames.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace cobaltmere::archive {
 namespace {
@@ -55,6 +58,55 @@
 std::vector<std::int64_t> add(FixtureArchive& fixture, std::vector<NewContactSuggestion> suggestions,
                               std::string_view runID = "run-1", ArchiveDate at = firstRun) {
     return addContactSuggestions(fixture.archive(), suggestions, runID, at);
+}
+
+// One contact_override row as stored. displayName is empty for a clearing row, and suggestionID
+// for a name that came from no suggestion.
+struct StoredOverride {
+    std::int64_t id = 0;
+    std::string normalizedValue{};
+    std::optional<std::string> displayName{};
+    double createdAt = 0;
+    std::optional<std::int64_t> suggestionID{};
+
+    friend bool operator==(const StoredOverride&, const StoredOverride&) = default;
+};
+
+// For failure messages. The time goes through to_string because the stream's default precision
+// would print firstRun and secondRun alike.
+std::ostream& operator<<(std::ostream& out, const StoredOverride& row) {
+    out << "#" << row.id << " " << row.normalizedValue << " -> " << row.displayName.value_or("(cleared)") << " at "
+        << std::to_string(row.createdAt) << ", suggestion ";
+    if (row.suggestionID) return out << *row.suggestionID;
+    return out << "none";
+}
+
+// The whole override history, oldest row first.
+std::vector<StoredOverride> storedOverrides(FixtureArchive& fixture) {
+    std::vector<StoredOverride> history;
+    for (const sqlitekit::Row& row : fixture.connection().query(
+             "SELECT id, normalized_value, display_name, created_at, suggestion_id FROM contact_override ORDER BY id")) {
+        // The accessors also answer empty for a cell they cannot convert; here only NULL may.
+        EXPECT_EQ(row.isNull("display_name"), !row.string("display_name"));
+        EXPECT_EQ(row.isNull("suggestion_id"), !row.int64("suggestion_id"));
+        history.push_back({.id = row.int64("id").value(),
+                           .normalizedValue = row.string("normalized_value").value(),
+                           .displayName = row.string("display_name"),
+                           .createdAt = row.real("created_at").value(),
+                           .suggestionID = row.int64("suggestion_id")});
+    }
+    return history;
+}
+
+// Runs the decision and returns the override rows it appended. Every row from before must still be
+// there unchanged, which a row count alone would not show.
+std::vector<StoredOverride> appendedOverrides(FixtureArchive& fixture, const std::function<void()>& decision) {
+    const std::vector<StoredOverride> before = storedOverrides(fixture);
+    decision();
+    const std::vector<StoredOverride> after = storedOverrides(fixture);
+    const auto split = after.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    EXPECT_EQ(std::vector<StoredOverride>(after.begin(), split), before) << "an earlier override row changed";
+    return std::vector<StoredOverride>(split, after.end());
 }
 
 // Keeps the order of the pending list, so comparing the result checks order as well as membership.
@@ -233,13 +285,17 @@
     const std::int64_t second = acceptContactSuggestion(fixture.archive(), id, secondRun);
     EXPECT_GT(second, first);
 
-    const auto rows = fixture.connection().query(
-        "SELECT normalized_value, display_name, created_at, suggestion_id FROM contact_override ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].string("normalized_value"), "14155550100");
-    EXPECT_EQ(rows[1].string("display_name"), "Ann Lee");
-    EXPECT_EQ(rows[1].real("created_at"), 1'800'000'500.0);
-    EXPECT_EQ(rows[1].int64("suggestion_id"), id);
+    // The first row keeps its own time: the second acceptance must not touch it.
+    EXPECT_EQ(storedOverrides(fixture), (std::vector<StoredOverride>{{.id = first,
+                                                                      .normalizedValue = "14155550100",
+                                                                      .displayName = "Ann Lee",
+                                                                      .createdAt = 1'800'000'000.0,
+                                                                      .suggestionID = id},
+                                                                     {.id = second,
+                                                                      .normalizedValue = "14155550100",
+                                                                      .displayName = "Ann Lee",
+                                                                      .createdAt = 1'800'000'500.0,
+                                                                      .suggestionID = id}}));
 
     // Both rows carry the same name, so the override id is what shows that the later acceptance is
     // the current one.
@@ -249,11 +305,15 @@
 
 TEST(ContactSuggestionStore, AcceptingAnUnknownSuggestionWritesNothing) {
     FixtureArchive fixture;
+    // An earlier name, so the check covers a row that could be changed and not only an empty table.
+    fixture.addContactOverride("111", "Earlier");
+    const std::vector<StoredOverride> before = storedOverrides(fixture);
+    ASSERT_EQ(before.size(), 1u);
     const ContactSuggestionError error =
         thrown<ContactSuggestionError>([&] { acceptContactSuggestion(fixture.archive(), 42, firstRun); });
     EXPECT_EQ(error, ContactSuggestionError::notFound(42));
     EXPECT_STREQ(error.what(), "there is no contact suggestion 42");
-    EXPECT_EQ(count(fixture, "contact_override"), 0);
+    EXPECT_EQ(storedOverrides(fixture), before);
 }
 
 TEST(ContactSuggestionStore, AcceptingSeveralKeepsTheAcceptancesBeforeARefusal) {
@@ -266,23 +326,63 @@
     // returned, in the order asked for: Bo first, then Ann.
     const std::vector<std::int64_t> rows =
         acceptContactSuggestions(fixture.archive(), std::vector<std::int64_t>{ids[1], ids[0]}, firstRun);
-    const auto written =
-        fixture.connection().query("SELECT id, display_name, suggestion_id FROM contact_override ORDER BY id");
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(rows, (std::vector<std::int64_t>{*written[0].int64("id"), *written[1].int64("id")}));
-    EXPECT_EQ(written[0].string("display_name"), "Bo");
-    EXPECT_EQ(written[1].int64("suggestion_id"), ids[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(storedOverrides(fixture), (std::vector<StoredOverride>{{.id = rows[0],
+                                                                      .normalizedValue = "222",
+                                                                      .displayName = "Bo",
+                                                                      .createdAt = 1'800'000'000.0,
+                                                                      .suggestionID = ids[1]},
+                                                                     {.id = rows[1],
+                                                                      .normalizedValue = "111",
+                                                                      .displayName = "Ann",
+                                                                      .createdAt = 1'800'000'000.0,
+                                                                      .suggestionID = ids[0]}}));
 
     // The unknown id stops the list: the acceptance before it stays, the one after it is not made.
-    const ContactSuggestionError error = thrown<ContactSuggestionError>([&] {
-        acceptContactSuggestions(fixture.archive(), std::vector<std::int64_t>{ids[2], 999, ids[0]}, secondRun);
+    const std::vector<StoredOverride> added = appendedOverrides(fixture, [&] {
+        const ContactSuggestionError error = thrown<ContactSuggestionError>([&] {
+            acceptContactSuggestions(fixture.archive(), std::vector<std::int64_t>{ids[2], 999, ids[0]}, secondRun);
+        });
+        EXPECT_EQ(error, ContactSuggestionError::notFound(999));
     });
-    EXPECT_EQ(error, ContactSuggestionError::notFound(999));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].displayName, "Cy");
+    EXPECT_EQ(added[0].createdAt, 1'800'000'500.0);
     // Two rows from the earlier call plus the one for ids[2] make 3. Unlike rejecting, accepting a
     // list is not undone when a later id fails, so a caller that catches the error must expect
     // part of the list to be done.
     EXPECT_EQ(count(fixture, "contact_override"), 3);
     EXPECT_EQ(currentContactName(fixture.archive(), "333").suggestionID, ids[2]);
+}
+
+TEST(ContactSuggestionStore, AcceptingSeveralAlsoKeepsThemBeforeAMissingFormOrADatabaseError) {
+    FixtureArchive fixture;
+    const std::vector<std::int64_t> ids = add(fixture, {suggestion("111", "Ann"), suggestion("", "Parcels"),
+                                                        suggestion("222", "Boom"), suggestion("333", "Cy")});
+
+    // ids[1] is stored under the empty matching form, which only its acceptance refuses.
+    const std::vector<StoredOverride> beforeRefusal = appendedOverrides(fixture, [&] {
+        const ContactSuggestionError error = thrown<ContactSuggestionError>([&] {
+            acceptContactSuggestions(fixture.archive(), std::vector<std::int64_t>{ids[0], ids[1], ids[3]}, firstRun);
+        });
+        EXPECT_EQ(error, ContactSuggestionError::noMatchingForm());
+    });
+    ASSERT_EQ(beforeRefusal.size(), 1u);
+    EXPECT_EQ(beforeRefusal[0].suggestionID, ids[0]);
+
+    // RAISE(ABORT) undoes only the failing insert, so the acceptance of ids[3] can still be kept.
+    fixture.connection().execute(
+        "CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON contact_override WHEN NEW.display_name = 'Boom' "
+        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+    const std::vector<StoredOverride> beforeError = appendedOverrides(fixture, [&] {
+        const SQLiteError error = thrown<SQLiteError>([&] {
+            acceptContactSuggestions(fixture.archive(), std::vector<std::int64_t>{ids[3], ids[2], ids[0]}, secondRun);
+        });
+        EXPECT_NE(error.message().find("refused for the test"), std::string::npos) << error.what();
+    });
+    ASSERT_EQ(beforeError.size(), 1u);
+    EXPECT_EQ(beforeError[0].suggestionID, ids[3]);
+    EXPECT_FALSE(fixture.connection().isInTransaction());
 }
 
 TEST(ContactSuggestionStore, CurrentNameFollowsOnlyTheNewestOverride) {
@@ -385,20 +485,44 @@
     const std::optional<std::int64_t> id =
         setContactOverrideForValue(fixture.archive(), "+1 (415) 555", "  Ann \n", firstRun);
     ASSERT_TRUE(id);
-    const auto rows = fixture.connection().query(
-        "SELECT id, normalized_value, display_name, created_at, suggestion_id FROM contact_override");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].int64("id"), id);
-    // Taken as given: the caller has already computed the matching form.
-    EXPECT_EQ(rows[0].string("normalized_value"), "+1 (415) 555");
-    EXPECT_EQ(rows[0].string("display_name"), "Ann");
-    EXPECT_EQ(rows[0].real("created_at"), 1'800'000'000.0);
-    EXPECT_TRUE(rows[0].isNull("suggestion_id"));
-
-    // A blank typed name writes no row and returns no id. setContactOverride treats the same input
-    // as a request to clear, so the two calls are not interchangeable.
-    EXPECT_EQ(setContactOverrideForValue(fixture.archive(), "111", " \t\n ", firstRun), std::nullopt);
-    EXPECT_EQ(count(fixture, "contact_override"), 1);
+    // The matching form is taken as given: the caller has already computed it.
+    const std::vector<StoredOverride> typed = storedOverrides(fixture);
+    EXPECT_EQ(typed, (std::vector<StoredOverride>{{.id = *id,
+                                                   .normalizedValue = "+1 (415) 555",
+                                                   .displayName = "Ann",
+                                                   .createdAt = 1'800'000'000.0,
+                                                   .suggestionID = std::nullopt}}));
+
+    // A blank typed name writes no row and returns no id, whether or not the address has a name
+    // that could be cleared. setContactOverride treats the same input as a request to clear, so the
+    // two calls are not interchangeable.
+    for (const char* value : {"111", "+1 (415) 555"}) {
+        EXPECT_EQ(setContactOverrideForValue(fixture.archive(), value, " \t\n ", secondRun), std::nullopt) << value;
+        EXPECT_EQ(storedOverrides(fixture), typed) << value;
+    }
+    EXPECT_EQ(currentContactName(fixture.archive(), "+1 (415) 555").displayName, "Ann");
+}
+
+TEST(SuggestionDecisions, RejectingAnAcceptedNameLeavesItInForce) {
+    FixtureArchive fixture;
+    const std::vector<std::int64_t> ids = add(fixture, {suggestion("111", "Ann"), suggestion("111", "Annie")});
+    const std::int64_t accepted = acceptContactSuggestion(fixture.archive(), ids[0], firstRun);
+
+    // The rejection goes to its own table; it neither clears the name nor changes its row.
+    EXPECT_TRUE(appendedOverrides(fixture, [&] {
+                    rejectContactSuggestions(fixture.archive(), std::vector<std::int64_t>{ids[0]}, secondRun);
+                }).empty());
+    EXPECT_EQ(currentContactName(fixture.archive(), "111"),
+              (CurrentContactName{.displayName = "Ann", .overrideID = accepted, .suggestionID = ids[0]}));
+    EXPECT_EQ(rejectedNameCount(fixture.archive()), 1);
+
+    // Once the name is cleared the address is open again, but "Ann" stays rejected for it.
+    fixture.addContactOverride("111", std::nullopt);
+    EXPECT_EQ(pendingIDs(fixture.archive()), std::vector<std::int64_t>{ids[1]});
+
+    // Forgetting brings "Ann" back into the list and gives no name by itself.
+    EXPECT_TRUE(appendedOverrides(fixture, [&] { forgetRejectedNames(fixture.archive(), secondRun); }).empty());
+    EXPECT_EQ(pendingIDs(fixture.archive()), ids);
 }
 
 TEST(SuggestionDecisions, PendingSuggestionsLeaveOutNamedAddressesAndCarryTheSmallestAddress) {
@@ -442,6 +566,10 @@
 TEST(NameDecisions, EveryWriterRefusesAReadOnlyArchiveBeforeWriting) {
     FixtureArchive fixture;
     const std::int64_t id = add(fixture, {suggestion("111", "Ann")}).front();
+    // A name given beforehand, so the check after each call covers a row that could be changed.
+    fixture.addContactOverride("111", "Earlier");
+    const std::vector<StoredOverride> before = storedOverrides(fixture);
+    ASSERT_EQ(before.size(), 1u);
     // Gives "forget" something to forget. Without a rejection it could return early with no id,
     // and the refusal would not be put to the test.
     rejectContactSuggestions(fixture.archive(), std::vector<std::int64_t>{id}, firstRun);
@@ -463,8 +591,8 @@
         const ContactSuggestionError error = thrown<ContactSuggestionError>(write);
         EXPECT_EQ(error, ContactSuggestionError::readOnly()) << name;
         EXPECT_STREQ(error.what(), "the archive is open read-only") << name;
-    }
-    EXPECT_EQ(count(fixture, "contact_override"), 0);
+        EXPECT_EQ(storedOverrides(fixture), before) << name;
+    }
     // The one rejection is the row written before the read-only opening.
     EXPECT_EQ(count(fixture, "contact_suggestion_rejection"), 1);
     EXPECT_EQ(count(fixture, "contact_suggestion_rejection_reset"), 0);
@@ -482,6 +610,10 @@
         {"rename", [&] { setContactOverride(fixture.archive(), "Amazon", std::string("Shop"), firstRun); }},
         {"accept", [&] { acceptContactSuggestion(fixture.archive(), id, firstRun); }},
         {"type", [&] { setContactOverrideForValue(fixture.archive(), "", "Shop", firstRun); }},
+        // A clearing row under the empty form is refused like a name.
+        {"clear", [&] { setContactOverride(fixture.archive(), "Parcels", std::nullopt, firstRun); }},
+        {"accept several",
+         [&] { acceptContactSuggestions(fixture.archive(), std::vector<std::int64_t>{id}, firstRun); }},
     };
     for (const auto& [name, write] : writers) {
         const ContactSuggestionError error = thrown<ContactSuggestionError>(write);
@@ -508,20 +640,24 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
+    // The cases share one archive, so every call after the first adds to a history that must stay
+    // as it is, and the clearing cases have older names to hide.
+    FixtureArchive fixture;
     for (const auto& testCase : cases) {
-        // Every call appends a row, so each case needs its own archive for the single-row check to
-        // hold.
-        FixtureArchive fixture;
-        setContactOverride(fixture.archive(), "Ann@Example.com ", testCase.given, firstRun);
-        const auto rows = fixture.connection().query(
-            "SELECT normalized_value, display_name, created_at, suggestion_id FROM contact_override");
+        const std::vector<StoredOverride> rows = appendedOverrides(
+            fixture, [&] { setContactOverride(fixture.archive(), "Ann@Example.com ", testCase.given, firstRun); });
         // A blank name also writes a row. That row is what hides older names, so clearing must not
         // be skipped as if there were nothing to store.
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].string("normalized_value"), "ann@example.com");
-        EXPECT_EQ(rows[0].string("display_name"), testCase.stored) << testCase.given.value_or("(none)");
-        EXPECT_EQ(rows[0].real("created_at"), 1'800'000'000.0);
-        EXPECT_TRUE(rows[0].isNull("suggestion_id"));
+        // setContactOverride returns no id, so the expected row takes the stored one.
+        EXPECT_EQ(rows[0], (StoredOverride{.id = rows[0].id,
+                                           .normalizedValue = "ann@example.com",
+                                           .displayName = testCase.stored,
+                                           .createdAt = 1'800'000'000.0,
+                                           .suggestionID = std::nullopt}))
+            << testCase.given.value_or("(none)");
+        EXPECT_EQ(currentContactName(fixture.archive(), "ann@example.com").displayName, testCase.stored)
+            << testCase.given.value_or("(none)");
     }
 }
 
@@ -535,6 +671,56 @@
     EXPECT_EQ(error.code(), 23);
     EXPECT_EQ(error.message(), "cobaltmere: read-only connection (INSERT into contact_override denied)");
     EXPECT_EQ(count(fixture, "contact_override"), 0);
+}
+
+TEST(Renames, AcceptedTypedAndRenamedNamesShareOneHistory) {
+    FixtureArchive fixture;
+    fixture.addContact("14155550100", "Phone Name");
+    const std::int64_t suggested = add(fixture, {suggestion("14155550100", "Ann Lee")}).front();
+
+    // The first decision carries the later time and the others the earlier one. If the time decided,
+    // "Ann Lee" would stay in force; the highest id decides instead.
+    const struct {
+        const char* name;
+        std::function<void()> decide;
+        std::optional<std::string> stored;
+        std::optional<std::int64_t> suggestionID;
+        double createdAt;
+    } steps[] = {
+        {"accept", [&] { acceptContactSuggestion(fixture.archive(), suggested, secondRun); }, "Ann Lee", suggested,
+         1'800'000'500.0},
+        {"type", [&] { setContactOverrideForValue(fixture.archive(), "14155550100", "Annie", firstRun); }, "Annie",
+         std::nullopt, 1'800'000'000.0},
+        {"rename", [&] { setContactOverride(fixture.archive(), "(415) 555-0100", std::string("Ann B"), firstRun); },
+         "Ann B", std::nullopt, 1'800'000'000.0},
+        {"clear", [&] { setContactOverride(fixture.archive(), "+14155550100", std::nullopt, firstRun); },
+         std::nullopt, std::nullopt, 1'800'000'000.0},
+        {"accept again", [&] { acceptContactSuggestion(fixture.archive(), suggested, firstRun); }, "Ann Lee",
+         suggested, 1'800'000'000.0},
+    };
+    for (const auto& step : steps) {
+        const std::vector<StoredOverride> rows = appendedOverrides(fixture, step.decide);
+        ASSERT_EQ(rows.size(), 1u) << step.name;
+        EXPECT_EQ(rows[0], (StoredOverride{.id = rows[0].id,
+                                           .normalizedValue = "14155550100",
+                                           .displayName = step.stored,
+                                           .createdAt = step.createdAt,
+                                           .suggestionID = step.suggestionID}))
+            << step.name;
+        // After the clearing row the phone's name shows, and no override is given as its source.
+        const CurrentContactName expected =
+            step.stored ? CurrentContactName{.displayName = step.stored,
+                                             .overrideID = rows[0].id,
+                                             .suggestionID = step.suggestionID}
+                        : CurrentContactName{.displayName = "Phone Name"};
+        EXPECT_EQ(currentContactName(fixture.archive(), "14155550100"), expected) << step.name;
+    }
+
+    // The rename sheet reads the same history, whichever call wrote the rows.
+    const ContactNameSources sources = readContactNameSources(fixture.connection(), "+14155550100");
+    EXPECT_EQ(sources.overrideRows, 5);
+    EXPECT_EQ(sources.overrideName, "Ann Lee");
+    EXPECT_EQ(sources.contactsName, "Phone Name");
 }
 
 TEST(Renames, NameSourcesOfAnUnknownAddress) {
